A failed Open() should leave no trace. Today, when the link cannot be made, Open() returns false but the line still counts as open and has a device path, so another attempt with a different link leaks both descriptors. Replacing an existing symlink also deletes the old one first, so a failure then loses it, and a host can find the name missing for a moment. Errors while setting raw mode or non-blocking mode go unnoticed. Please make a failed Open() release the pair, swap an existing symlink without a gap, and report those setup errors through ErrorText().

Open() builds the line in steps: it makes the pseudo-terminal pair, sets raw mode and the descriptor flags, and then places the optional symlink. Only the first step cleans up when it fails, by setting controller_ and device_ back to -1. The two failures in the link step set error_ and return false, while both descriptors stay open and devicePath_ stays filled in.

That matters because IsOpen() in the header is simply controller_ >= 0. After a refused link the object says it is open although Open() said it is not. No notifier exists at that point, since it is created after the link step, so such a line would accept writes but never pass on what a host sends.

Take a link of /tmp/unit that is a regular file, and suppose openpty hands out descriptors 7 and 8. The present code sets the "choose another --link" message and returns false with controller_ at 7 and device_ at 8. If the caller follows that advice and calls Open() again with /tmp/unit2, openpty overwrites the members with 9 and 10, and nothing can close 7 and 8 any more. With the new code, the first call closes 7 and 8, sets both members to -1 and clears devicePath_, so the second call starts from a clean state.

The link step has a second weakness. When an old symlink is found, it is unlinked first and the new one is created afterwards. If symlink then fails, for instance because the file system has no room, the user has lost the old link and gained nothing. Even when it succeeds, there is a short interval in which a host that opens the name gets a missing file.

Swapping the order by itself is not possible, because symlink refuses a name that exists. The usual answer on POSIX is to create the new link under a spare name in the same directory and rename it over the old one. rename replaces the destination in one step, and when the destination is a symlink it replaces the link itself and does not follow it. It therefore suits a link whose target is gone just as well as a live one.

With /tmp/unit pointing at /dev/pts/3, a new device side of /dev/pts/5 and a process id of 4242, the present code removes /tmp/unit and then creates it again. The new code creates /tmp/.ptyline-4242-0 pointing at /dev/pts/5 and renames it to /tmp/unit. The name resolves to either the old or the new device throughout. For a relative link such as unit, lastIndexOf('/') gives -1, the directory part is empty, and the spare name is made in the working directory, which is where the link belongs too.

I build the spare name from the directory and a short stem, not by appending a suffix to the link name. A suffix could push a long but valid file name over the file system's limit, and a link that can be replaced today would then fail. A spare name may also be left over from a process that died between the two calls. So on EEXIST the code tries the next number and leaves whatever is there alone, and any other error ends the attempt.

The detour through a spare name is needed only when there is something to replace. If lstat finds nothing, the code calls symlink directly on the requested path, exactly as it does now. This keeps the common first start simple, and if some other file takes the name in the meantime, symlink still refuses to overwrite it. The check for a file that is not a symlink also stays, with the same message.

Errors in the replacing case become more accurate as well. Today the result of unlink is ignored, so if the old link may not be removed, the following symlink fails with EEXIST and the user reads that the file exists. With rename, the reported reason is the one that rename itself gives. The "cannot create %1: %2" wording is unchanged, and only the system's part of it can differ. When rename fails, errno has to be saved before the spare link is unlinked, because unlink may change it.

The setup calls in the middle of Open() also deserve a check, since they are part of the same question of whether the line is ready. If tcgetattr or tcsetattr fails today, Open() carries on and the line may echo or translate bytes, which is just what the comment above them rules out. If O_NONBLOCK is not set, a read on the controller can block the event loop. I expect these calls to succeed on a fresh pair practically always, so the new failures should be rare, but they should end in false with a message of their own. The two FD_CLOEXEC calls stay unchecked, because the line works without them.

For the cleanup I want one place that every failing step goes through, so Open() gets a small local lambda that stores the message, closes both descriptors, clears devicePath_ and returns false. The alternative is to call HangUp() on failure, but that also reports queued replies through Dropped, and a failed start is not a hang-up. Repeating the cleanup at each return is how the link step came to miss it. The failing openpty call can use the lambda too, because on a line that is not open the descriptors are -1 and closing them does nothing.

Closing a descriptor and setting it to -1 now happens in Open() as well as in HangUp(), and the destructor has the same test without the reset. One helper that takes the descriptor by reference covers all of them. In the destructor the reset is harmless. In HangUp() the order stays as it is: the notifier is disabled first, then the link is removed, then the controller is closed before the device. The link work moves into a file-local function that returns an empty string on success and the error text otherwise. The header needs no new declaration for either of them.

For the callers little changes. SimHost tests the result of Open(), so it gets false in the same link cases as before. What a caller can notice is that IsOpen() is false and DevicePath() is empty after a failure, and that a failed raw-mode or non-blocking setup now counts as one. Calling Open() on a line that is already open still overwrites the old descriptors when it succeeds. I leave that alone, because it is a different question from what a failure leaves behind.

A test should pin down four things. With a regular file at the link path, Open() returns false, the file is untouched, IsOpen() is false and DevicePath() is empty, and a second Open() on the same object with a free name succeeds. With a dangling symlink at the path, Open() succeeds, the link resolves to DevicePath(), and no .ptyline- entry remains in the directory. With a link in a directory that does not exist, the message starts with "cannot create". Finally, a relative link name should be replaced correctly in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Plays the line end of a simulated unit on a pseudo-terminal pair. Open() makes the pair and the
  * optional link, then sets up the notifier, through which onReadable() passes on what the host
- * wrote. Outgoing bytes enter one queue in SendAfter(); pump() takes them off as their pauses run
+ * wrote. If a step of Open() fails, the pair is closed again and an older link stays as it was.
+ * Outgoing bytes enter one queue in SendAfter(); pump() takes them off as their pauses run
  * out and hands them to writeNow(), which signals what left and what was lost. HangUp() sets both
  * descriptors to -1, and pump() and writeNow() go by that.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +23,66 @@
 
 namespace sim {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Points the symlink at target and replaces an older symlink of that name. Returns the error text,
+// empty on success. After a failure the older symlink is still in place.
+QString placeLink(const QString& link, const char* target)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const QString failed = QStringLiteral("cannot create %1: %2");
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose target is gone is found and replaced
+    // too; stat would miss it and symlink would then fail.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (::symlink(target, path.constData()) != 0) {
+            return failed.arg(link, systemText(errno));
+        }
+        return QString();
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return QStringLiteral("%1 exists and is not a symlink; choose another --link").arg(link);
+    }
+
+    // The new link is made under a spare name in the same directory and renamed over the old one,
+    // so a host that opens the name finds one of the two at any moment.
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".ptyline-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray spare;
+    for (int n = 0;; ++n) {
+        spare = stem + QByteArray::number(n);
+        if (::symlink(target, spare.constData()) == 0) {
+            break;
+        }
+        // A name that is taken, perhaps by a run that died half-way, is left alone.
+        if (errno != EEXIST) {
+            return failed.arg(link, systemText(errno));
+        }
+    }
+    if (std::rename(spare.constData(), path.constData()) != 0) {
+        const int code = errno;  // unlink may change it
+        ::unlink(spare.constData());
+        return failed.arg(link, systemText(code));
+    }
+    return QString();
+}
+
+}  // namespace
+
 PtyLine::PtyLine(QObject* parent) : QObject(parent)
 {
     clock_.start();
@@ -34,52 +96,52 @@
 PtyLine::~PtyLine()
 {
     removeLink();
-    if (controller_ >= 0) {
-        ::close(controller_);
-    }
-    if (device_ >= 0) {
-        ::close(device_);
-    }
+    closeFd(controller_);
+    closeFd(device_);
 }
 
 bool PtyLine::Open(const QString& link)
 {
+    // Every failing step ends here, so that IsOpen() is false afterwards and Open() can be tried
+    // again with another link.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        closeFd(controller_);
+        closeFd(device_);
+        devicePath_.clear();
+        return false;
+    };
+
     char name[256] = {};
     if (::openpty(&controller_, &device_, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        controller_ = device_ = -1;
-        return false;
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemText(errno)));
     }
     devicePath_ = QString::fromLocal8Bit(name);
 
     // A serial line carries bytes as they are: no echo, no line editing, no
     // translation of CR/LF or of control characters.
     termios t{};
-    ::tcgetattr(device_, &t);
+    if (::tcgetattr(device_, &t) != 0) {
+        return fail(QStringLiteral("cannot read the line settings: %1").arg(systemText(errno)));
+    }
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(device_, TCSANOW, &t);
-
-    ::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(device_, TCSANOW, &t) != 0) {
+        return fail(QStringLiteral("cannot set the line to raw mode: %1").arg(systemText(errno)));
+    }
+
+    // onReadable() reads until nothing is left and would hang on a descriptor that blocks.
+    if (::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK) != 0) {
+        return fail(QStringLiteral("cannot set the line to non-blocking mode: %1").arg(systemText(errno)));
+    }
     ::fcntl(controller_, F_SETFD, FD_CLOEXEC);
     ::fcntl(device_, F_SETFD, FD_CLOEXEC);
 
     if (!link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        struct stat st {};
-        // lstat looks at the link itself, so a link whose target is gone is found and replaced
-        // too; stat would miss it and symlink would then fail.
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error_ = QStringLiteral("%1 exists and is not a symlink; choose another --link").arg(link);
-                return false;
-            }
-            ::unlink(path.constData());
-        }
-        if (::symlink(name, path.constData()) != 0) {
-            error_ = QStringLiteral("cannot create %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+        const QString why = placeLink(link, name);
+        if (!why.isEmpty()) {
+            return fail(why);
         }
         // Set only once the link exists, so removeLink() does nothing after a failure above.
         linkPath_ = link;
@@ -127,14 +189,8 @@
         notifier_ = nullptr;
     }
     removeLink();
-    if (controller_ >= 0) {
-        ::close(controller_);
-        controller_ = -1;
-    }
-    if (device_ >= 0) {
-        ::close(device_);
-        device_ = -1;
-    }
+    closeFd(controller_);
+    closeFd(device_);
     pumpTimer_.stop();
     while (!queue_.empty()) {
         emit Dropped(queue_.front().bytes, QStringLiteral("hung up"));
